The item check tests turn 16-bit words into item bytes in several separate ways. The text table fixture has its own low-byte-first writer. Two ladder tests each carry a private builder that appends the fixture ladder's trailer, and only one of them knows the full operand form. The bad-word program is spelled as raw bytes with the trailer added by hand. Please give these tests one shared way to build a ladder item from its words, with the compact form as the normal case. The bytes checked, the expected verdicts and the refusal texts must stay as they are.

The ladder tests describe programs as lists of words, because that is how `Item_Check` reasons about them: it refuses with messages such as "call at word 1 goes to word 5". To hand such a list to the check, the words have to become bytes, low byte first, with a feature trailer behind them. The present code does this conversion twice, in two local lambdas that are both called `program`.

The two lambdas are almost the same. The first takes a `compact` flag, takes the last 10 bytes of `ladder` as the trailer, and clears one byte of it when the flag is false. The second has no flag and copies those 10 bytes into a local named `trailer` first. A reader who moves from one test to the other has to compare them line by line to learn that the second always produces the compact form.

There are two more copies of the same knowledge. `badWord` is written as `{0x58, 0x02, 0x09, 0x00}`, and its comment has to explain that this is word 600. The trailer is then inserted with the same `ladder.end() - 10` expression that the lambda repeats a few lines later. In `TextTables`, the local `put16` pushes the low byte and then the high byte, which is exactly what the loop body of each lambda does.

The weakness is that the 10-byte trailer length is a fact about the fixture, and today it stands in three places. If the ladder fixture ever gets a longer trailer, each of them has to be found and changed. A missed one would still compile, and it would quietly build a program with a cut trailer. The test would then probably fail with a message about something other than its subject.

I therefore put two small functions in the anonymous namespace, before `TextTables`. `Append16` writes one value low byte first. `LadderOf` takes the words, appends each with `Append16`, and adds the trailer from `item_fixtures::Ladder()`. Its `compact` parameter defaults to true, because most rows use that form. Only the two rows whose names begin with "full form" pass false.

I considered putting the builder beside the other fixtures in the header, where `Ladder` lives. The need is local to these tests, though, and a shared header should not grow for it. I also considered assembling the programs with `LadAsm_Assemble`, since the assembler accepts raw words through `.word`. That would hide the numbers these tables are about behind text, and it would make plain structural cases depend on the assembler as well. A word list is the right notation here, so I keep it.

`LadderOf` keeps the parameter type `std::vector<uint16_t>`, now by const reference, so the braced lists in the tables work as they do now. The values include 0xFFFC and 0x8000, which fit in `uint16_t`, so no list becomes a narrowing conversion. No new include is needed, because the lambdas already use the same vector type and `push_back` calls.

Take the row "LDK 9; ADD; no END". Today `program({81, 9, 120}, true)` gives 51 00 09 00 78 00 in hexadecimal, followed by the 10 trailer bytes, 16 bytes in all. `LadderOf({81, 9, 120})` gives the same 16 bytes, because the default selects the compact form. The expected refusal, "none of its 3 program words is END", therefore still applies.

The full form needs more care, because it depends on an index. For `{38, 9, 0}` the words take bytes 0 to 5 and the trailer takes bytes 6 to 15. The trailer starts with a zero byte, so the feature word 0x8000 begins at byte 7 and its 0x80 sits at byte 8. The expression `b.size() - 9 + 1` gives 8 for a size of 16, which is the byte to clear. I carry that expression over unchanged, and the comment above the function says what it achieves: the full form has feature word 0.

For `badWord`, the raw bytes 58 02 09 00 are the words 600 and 9, since 0x0258 is 600. `LadderOf({600, 9})` produces those four bytes and then the same trailer, 14 bytes in total. The code then says what its comment says, and the variable can be const. In `TextTables` I leave `put16` as a thin wrapper over `Append16`, in the same shape as `put32` over `Put32`. The statements that write the tables stay as they are, and a call such as `put16(0xFFFF)` still appends FF FF.

Most of the affected lines are table rows, where the call takes the new name. I could have kept a local alias called `program` in each test to leave the rows untouched, but that would keep two names for one thing. In the first table, the compact rows also lose their `true` argument. That removes the odd sequence `true), true`, in which the first value was the operand form and the second was the verdict. The names, verdicts and expected message parts of the rows stay as they are.

No new test case is needed, because the tables already pin what matters. A wrong byte order would turn END into another word and break the rows that expect to be taken. The two full-form rows have operand lists written for that form, and they are the only rows that run the line clearing the byte. The second table keeps its buffer of 120 characters and its check for "(cut short after END)", so the refusal texts stay under the same test. What remains to confirm is that the test file builds and that these cases pass as they should today.

@@ -17,13 +17,27 @@
 using item_fixtures::Bytes;
 using item_fixtures::Put32;
 
+// A 16-bit value at the end of `b`, low byte first.
+void Append16(Bytes& b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Item 0 of these program words, then the fixture ladder's 10-byte trailer, which marks
+// the compact form; the full form has feature word 0.
+Bytes LadderOf(const std::vector<uint16_t>& words, bool compact = true) {
+  const Bytes ladder = item_fixtures::Ladder();
+  Bytes b;
+  for (uint16_t w : words) Append16(b, w);
+  b.insert(b.end(), ladder.end() - 10, ladder.end());
+  if (!compact) b[b.size() - 9 + 1] = 0;
+  return b;
+}
+
 // Item 10: two tables (two entries, then one) and the end mark.
 Bytes TextTables() {
   Bytes b;
-  auto put16 = [&](uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  };
+  auto put16 = [&](uint32_t v) { Append16(b, v); };
   auto put32 = [&](uint32_t v) { Put32(b, b.size(), v); };
   put16(0), put16(2), put32(0), put32(0xAB), put32(1), put32(0x19C);
   put16(1), put16(1), put32(5), put32(0x200);
@@ -87,16 +101,7 @@
 
 TEST(ItemCheck, ALadderProgramIsTakenWhenAScanCanEndAndAnIecApplicationWhenItHoldsItsCode) {
   const Bytes ladder = item_fixtures::Ladder(), iec = item_fixtures::IecProgram();
-  Bytes badWord = {0x58, 0x02, 0x09, 0x00};  // word 600 is no instruction: the scan's fault names it
-  badWord.insert(badWord.end(), ladder.end() - 10, ladder.end());
-  // Words in the compact form (the fixture's trailer) or the full form (feature word 0).
-  auto program = [&](std::vector<uint16_t> words, bool compact) {
-    Bytes b;
-    for (uint16_t w : words) b.push_back(static_cast<uint8_t>(w)), b.push_back(static_cast<uint8_t>(w >> 8));
-    b.insert(b.end(), ladder.end() - 10, ladder.end());
-    if (!compact) b[b.size() - 9 + 1] = 0;
-    return b;
-  };
+  const Bytes badWord = LadderOf({600, 9});  // word 600 is no instruction: the scan's fault names it
   struct Row {
     const char* what;
     uint32_t item;
@@ -111,13 +116,13 @@
       {"cut inside the trailer", 0, Bytes(ladder.begin(), ladder.begin() + 12), false, "feature trailer is cut"},
       {"zeros", 0, Bytes(8, 0), false, "none of its 4 program words is END"},
       // An operand of 9 is no END: the words are walked instruction by instruction.
-      {"LDK 9; ADD; no END", 0, program({81, 9, 120}, true), false, "none of its 3 program words is END"},
-      {"LDK 9; END", 0, program({81, 9, 9}, true), true, ""},
-      {"JMP over 9 words, no END", 0, program({71, 9, 33}, true), false, "is END"},
-      {"SKIP 9 words to END", 0, program({70, 9, 33, 33, 33, 33, 33, 33, 33, 33, 33, 9}, true), true, ""},
-      {"END, then a subroutine", 0, program({9, 33, 74}, true), true, ""},
-      {"full form: OUT of bit 9, no END", 0, program({38, 9, 0}, false), false, "is END"},
-      {"full form: OUT of a register bit, END", 0, program({38, 0x8000, 0, 9}, false), true, ""},
+      {"LDK 9; ADD; no END", 0, LadderOf({81, 9, 120}), false, "none of its 3 program words is END"},
+      {"LDK 9; END", 0, LadderOf({81, 9, 9}), true, ""},
+      {"JMP over 9 words, no END", 0, LadderOf({71, 9, 33}), false, "is END"},
+      {"SKIP 9 words to END", 0, LadderOf({70, 9, 33, 33, 33, 33, 33, 33, 33, 33, 33, 9}), true, ""},
+      {"END, then a subroutine", 0, LadderOf({9, 33, 74}), true, ""},
+      {"full form: OUT of bit 9, no END", 0, LadderOf({38, 9, 0}, false), false, "is END"},
+      {"full form: OUT of a register bit, END", 0, LadderOf({38, 0x8000, 0, 9}, false), true, ""},
       {"whole IEC application", 0, iec, true, ""},
       {"IEC application short of its last slot byte", 0, Bytes(iec.begin(), iec.end() - 1), false, "IEC application"},
       {"IEC application cut in its code", 0, Bytes(iec.begin(), iec.begin() + 20), false, "IEC application"},
@@ -173,42 +178,34 @@
 // END, is a cut the scan would fault on; landing inside another instruction is the
 // scan's walk, and a jump the scan always takes ends the words before it as RET does.
 TEST(ItemCheck, EveryCallAndJumpOfALadderProgramLandsOnWordsThatMeetRetOrEnd) {
-  const Bytes ladder = item_fixtures::Ladder();
-  const Bytes trailer(ladder.end() - 10, ladder.end());
-  auto program = [&](std::vector<uint16_t> words) {
-    Bytes b;
-    for (uint16_t w : words) b.push_back(static_cast<uint8_t>(w)), b.push_back(static_cast<uint8_t>(w >> 8));
-    b.insert(b.end(), trailer.begin(), trailer.end());
-    return b;
-  };
   struct Row {
     const char* what;
     Bytes bytes;
     bool taken;
     const char* why;
   } rows[] = {
-      {"CALL to a RET after END", program({0x2000, 73, 1, 9, 74}), true, ""},
-      {"CALL back to the start", program({0x2000, 73, 0xFFFD, 9}), true, ""},
-      {"JMP to END", program({0x2000, 71, 0, 9}), true, ""},
-      {"CALL into LDK's operand (9 there is END)", program({0x2000, 73, 2, 9, 81, 9}), true, ""},
-      {"CALL past the end", program({0x2000, 73, 2, 9}), false, "call at word 1 goes to word 5, outside its 4 words"},
-      {"CALL before the start", program({0x2000, 73, 0xFFF0, 9}), false, "goes to word -13"},
-      {"CALLL past the end", program({0x2000, 69, 7, 0, 9}), false, "call at word 1 goes to word 11"},
-      {"JMPL past the end", program({0x2000, 68, 0, 1, 9}), false, "jump at word 1 goes to word 65540"},
-      {"CALL to words without RET", program({0x2000, 73, 1, 9, 0x2001, 38, 0x2800}), false,
+      {"CALL to a RET after END", LadderOf({0x2000, 73, 1, 9, 74}), true, ""},
+      {"CALL back to the start", LadderOf({0x2000, 73, 0xFFFD, 9}), true, ""},
+      {"JMP to END", LadderOf({0x2000, 71, 0, 9}), true, ""},
+      {"CALL into LDK's operand (9 there is END)", LadderOf({0x2000, 73, 2, 9, 81, 9}), true, ""},
+      {"CALL past the end", LadderOf({0x2000, 73, 2, 9}), false, "call at word 1 goes to word 5, outside its 4 words"},
+      {"CALL before the start", LadderOf({0x2000, 73, 0xFFF0, 9}), false, "goes to word -13"},
+      {"CALLL past the end", LadderOf({0x2000, 69, 7, 0, 9}), false, "call at word 1 goes to word 11"},
+      {"JMPL past the end", LadderOf({0x2000, 68, 0, 1, 9}), false, "jump at word 1 goes to word 65540"},
+      {"CALL to words without RET", LadderOf({0x2000, 73, 1, 9, 0x2001, 38, 0x2800}), false,
        "call at word 1 goes to word 4, whose words end without RET or END"},
-      {"JMP to words without RET", program({0x2000, 71, 1, 9, 33}), false, "jump at word 1"},
+      {"JMP to words without RET", LadderOf({0x2000, 71, 1, 9, 33}), false, "jump at word 1"},
       // A skip is a jump forward by its own word: past the end the scan faults on it.
-      {"SKIP to END", program({0x2000, 70, 0, 9}), true, ""},
-      {"SKIP past the end", program({0x2000, 70, 2, 9}), false, "skip at word 1 goes to word 5, outside its 4"},
-      {"SKIP out of a called subroutine cut after its RET", program({0x2000, 73, 1, 9, 0x2001, 70, 2, 0x606, 74}),
+      {"SKIP to END", LadderOf({0x2000, 70, 0, 9}), true, ""},
+      {"SKIP past the end", LadderOf({0x2000, 70, 2, 9}), false, "skip at word 1 goes to word 5, outside its 4"},
+      {"SKIP out of a called subroutine cut after its RET", LadderOf({0x2000, 73, 1, 9, 0x2001, 70, 2, 0x606, 74}),
        false, "skip at word 5 goes to word 9, outside its 9"},
       // Words after END reached by a jump and left by a jump back the scan always takes.
-      {"JMP out and back on %S7", program({0x2000, 71, 1, 9, 0x606, 71, 0xFFFC}), true, ""},
-      {"JMP out and back on TRUE", program({0x2000, 71, 1, 9, 0x2001, 33, 71, 0xFFFB}), true, ""},
-      {"JMP out, back only on %I2, cut after it", program({0x2000, 71, 1, 9, 0x2001, 71, 0xFFFC}), false,
+      {"JMP out and back on %S7", LadderOf({0x2000, 71, 1, 9, 0x606, 71, 0xFFFC}), true, ""},
+      {"JMP out and back on TRUE", LadderOf({0x2000, 71, 1, 9, 0x2001, 33, 71, 0xFFFB}), true, ""},
+      {"JMP out, back only on %I2, cut after it", LadderOf({0x2000, 71, 1, 9, 0x2001, 71, 0xFFFC}), false,
        "jump at word 1 goes to word 4, whose words end without RET or END"},
-      {"JMP out and back on %S7 to words cut", program({0x2000, 71, 1, 9, 0x606, 71, 2}), false,
+      {"JMP out and back on %S7 to words cut", LadderOf({0x2000, 71, 1, 9, 0x606, 71, 2}), false,
        "jump at word 5 goes to word 9, outside its 7"},
   };
   for (const Row& r : rows) {
